Each time someone exports the grid to HTML or CSV, the file selector is given no starting folder, so a user who saves several results to one place may have to browse there again for every file. Within one run of the program, the selector should open in the folder of the file last chosen in it, whichever of the two formats that was. If that folder no longer exists, it should open as it does today.

selectFile passes everything in the request on to wxFileSelector, but the second argument, the default path, is always wxEmptyString. The toolkit therefore decides where the dialog opens, and nothing here tells it where the user went last time. Exports tend to come in series, for example one function after another, or the same view as HTML and then as CSV. In such a series the user may have to find the same folder again for each file.

The folder has to be kept somewhere between two calls. ExportFileRequest has title, fileName, wildcard, flags and parent, but no folder, and it is also what choosers installed through setExportFileChooser receive. A new field there would widen an interface that the host and the tests use, for something that only the toolkit's dialog needs. I therefore keep the folder next to selectFile, in a function-local static returned by reference. The HTML and CSV commands share it, because a user who has just saved one format probably wants the other beside it. I do not write it to any settings, so it lasts only as long as the program runs.

Suppose the user picks /data/reports/hot.html in the first export and then starts a CSV export. With the present lines both calls pass an empty default path. With the new lines the first call still passes an empty one, because nothing has been chosen yet, and the second passes /data/reports. If /data/reports is deleted in between, wxFileName::DirExists answers false and the second call passes an empty path again, exactly as now. DirExists is also false for an empty string, so the first call needs no separate test.

Cancelling returns an empty path, and in that case the remembered folder must stay as it is; otherwise one cancelled dialog would lose it. A missing folder is not forgotten either: it is only skipped for that call, so a network share that comes back is used again. The folder is recorded when the file is chosen, not when the save succeeds. After a failed save the user most likely wants to try again from the same place, and selectFile does not know how the save ends anyway. The suggested file name, the wildcard, the flags and the parent reach wxFileSelector unchanged, and the function still returns the chosen path as a std::wstring.

Tests that install their own chooser never enter selectFile, so their requests and answers are unaffected, and they cannot cover this behaviour either. A check has to go through the real dialog, by hand or probably with a wx modal dialog hook that reads the dialog's directory. It should pin down four cases: an empty directory on the first call, the chosen folder on the next call, the same folder after a cancel, and an empty directory once the folder has been removed. wxFileName needs its own header, wx/filename.h, which belongs to the toolkit that the file already uses.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "configuration/configuration.h"
 #include "configuration/configuration_data.h"
@@ -27,11 +28,27 @@
 // Spaces per tab in the HTML layout; the CSV writer takes the same value and does not use it.
 constexpr int kExportTabWidth = 4;
 
+// The folder of the file last chosen in the file selector; empty until one is chosen. Both export
+// commands share it, and it lasts as long as the program runs.
+wxString& lastChosenFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The toolkit's file selector, opened in the folder of the last choice.
 std::wstring selectFile(const SubPaneTabular::ExportFileRequest& request)
 {
-    return wxFileSelector(wxString(request.title), wxEmptyString, wxString(request.fileName), wxEmptyString,
-                          wxString(request.wildcard), int(request.flags), request.parent)
-        .ToStdWstring();
+    // A folder that is not there (any more) is not asked for: the toolkit picks the place then, as
+    // it does for the first export.
+    const wxString startFolder = wxFileName::DirExists(lastChosenFolder()) ? lastChosenFolder() : wxString();
+    const wxString path =
+        wxFileSelector(wxString(request.title), startFolder, wxString(request.fileName), wxEmptyString,
+                       wxString(request.wildcard), int(request.flags), request.parent);
+    // A cancelled dialog leaves the folder as it was.
+    if (!path.empty())
+        lastChosenFolder() = wxFileName(path).GetPath();
+    return path.ToStdWstring();
 }
 
 SubPaneTabular::ExportFileChooser& fileChooser()
